When a summary reading test fails, its message is hard to use. Results appear as negative decimal numbers. The row-driven load and fetch tests give the row's name, but not the bytes or the bound behind it. The check on zeros inside an UNFO text says only that false is not true, and a failed load of a cut file does not say whether the list was INFO or UNFO.

Failure messages should give results by name, show the input that was read and the text that came back, and tell the two encodings apart. What is checked must stay as strict as it is.

The tests compare HRESULT values directly with EXPECT_EQ and ASSERT_EQ. HRESULT is a plain signed 32-bit integer, so GoogleTest can only print it as a decimal number. QVERR_RIFF_READ is 0x8004E008 and prints as -2147164152, while QVERR_RIFF_NOTFOUND is 0x8004E00A and prints as -2147164150. These are the two failures a fetch is most likely to confuse, and in a message they differ by one digit at the end of a long number.

The fix for that is a small function, named, which turns a result into its constant's name. I apply it to both sides of each result comparison, so a fetch that wrongly fails to read gives "QVERR_RIFF_READ" against "QVERR_RIFF_NOTFOUND". The comparison is now between strings, and it is only as strict as before if different results give different strings. The five names in the table are distinct, and any other value becomes 0x followed by all eight hexadecimal digits, which no name in the table can equal. An unexpected 0x80004005, for instance, is reported as "0x80004005" and still matches nothing but itself.

I considered teaching GoogleTest to print results through a PrintTo overload. That does not work here, because HRESULT is an alias of a built-in integer and not a type of its own, so such an overload could not tell a result from any other integer. Streaming the name behind each assertion would also work, but the decimal numbers would still come first and each call's result would need a variable. The library also has a table macro with a row for each of its own codes, but the standard codes such as S_OK and E_INVALIDARG are not in it. A short table of the results these functions are documented to give is easier to read.

The second gap is the input. In the load test, a wrong list or position can only be understood next to the bytes that were read and the bound that was passed. Today someone has to take the row's name, find the row and work out the bytes from its helper calls. I want the trace to carry both the bound and the bytes, so that they accompany each of the checks in the loop body that follow it, including the two calls that expect E_INVALIDARG.

Most of these bytes are readable ids and text mixed with little-endian sizes, so a pure hex dump would hide the useful part. The function dumped keeps printable ASCII as it is and writes everything else as \x with two digits. A sub-chunk INAM with the four data bytes of "abc" and its zero comes out as INAM\x04\x00\x00\x00abc\x00, so the header and the text can be told apart at a glance. A backslash in the data is escaped too, as \x5C, so an escape in the dump always stands for one byte. The cast to uint8_t does not change the digits of bytes above 0x7F: without it, a signed char of 0x80 would be sign-extended before its digits are taken, but only the lowest two are taken.

The fetch test needs a little more in its trace, because the outcome also depends on the id and on the capacity of the buffer. The trace gives those along with the bound and the bytes. When the bound is passed as a null pointer, the trace says null and not 4294967295, since that number is only the row's marker and never reaches the function. It uses row.remaining and not the variable, which the call may lower. The same trace is still in scope for the second call, which passes no buffer.

The check on an UNFO text with a zero inside wraps a comparison of two strings in EXPECT_EQ with true. A failure therefore reports false against true and nothing about the text. I keep the comparison exactly as it is, with its explicit length of 4, and stream shown(text) behind it. shown is documented to write what is not printable ASCII as \xHHHH, so a correct text would read a\x0000b\x0000 and a lost zero would stand out.

The test with cut files runs the same callback for an INFO chunk and for an UNFO chunk. A failed load is traced with the length of the cut, which does not settle which of the two was being read. A trace placed just before the load says INFO or UNFO, using the same comparison that picks the loader. It covers the result and the description of the list that is checked after it.

None of this adds a case or changes an expectation, so no new test is needed. The extra cost is a few short strings per row, built even when everything passes, and the inputs are small. The helpers use only the standard string class and GoogleTest's own Message, so no further include is needed. To see the messages, it is enough to change one expected result locally and read the output.

@@ -5,6 +5,45 @@
 using namespace riff_test;
 
 namespace {
+
+// ---- failure messages -----------------------------------------------------------------------------------------------
+
+std::string hex_digits(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0)
+    text += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return text;
+}
+
+/// A result by its name, or in hexadecimal when it is none that these functions are documented to give. Different
+/// results give different texts, so comparing the texts is as strict as comparing the results.
+std::string named(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {QVERR_RIFF_READ, "QVERR_RIFF_READ"},
+      {QVERR_RIFF_NOTFOUND, "QVERR_RIFF_NOTFOUND"},
+  };
+  for (const auto& known : names)
+    if (known.value == result) return known.name;
+  return "0x" + hex_digits(static_cast<uint32_t>(result), 8);
+}
+
+/// A file's bytes on one line: printable ASCII as it is, a backslash and all the rest as \xHH.
+std::string dumped(const Bytes& bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    if (character >= ' ' && character <= '~' && character != '\\')
+      text += character;
+    else
+      text += "\\x" + hex_digits(static_cast<uint8_t>(character), 2);
+  }
+  return text;
+}
 
 // ---- lists ----------------------------------------------------------------------------------------------------------
 
@@ -89,12 +128,13 @@
     // every load, failing ones included, replaces it.
     SummaryList list("IOLD=replaced");
     DWORD remaining = row.remaining;
+    SCOPED_TRACE(testing::Message() << "bound " << row.remaining << ", bytes " << dumped(row.bytes));
     // A null list or a null bound is refused before anything is read, whichever loader the row
     // uses, and the list must be untouched afterwards.
-    EXPECT_EQ(QvSummary_Load(file, nullptr, &remaining), E_INVALIDARG);
-    EXPECT_EQ(QvSummary_Load(file, &list, nullptr), E_INVALIDARG);
+    EXPECT_EQ(named(QvSummary_Load(file, nullptr, &remaining)), named(E_INVALIDARG));
+    EXPECT_EQ(named(QvSummary_Load(file, &list, nullptr)), named(E_INVALIDARG));
     EXPECT_EQ(describe(list), "IOLD=replaced");
-    EXPECT_EQ(row.load(file, &list, &remaining), row.result);
+    EXPECT_EQ(named(row.load(file, &list, &remaining)), named(row.result));
     EXPECT_EQ(describe(list), row.items);
     // The bound is only read, never written back: remaining keeps the value the row gave.
     EXPECT_EQ(remaining, row.remaining);
@@ -109,11 +149,12 @@
   const ScratchFile file(item("INAM", units(Bytes("a\0b", 3))));
   SummaryList list;
   DWORD remaining = 14;
-  ASSERT_EQ(QvSummary_LoadUNFO(file, &list, &remaining), S_OK);
+  ASSERT_EQ(named(QvSummary_LoadUNFO(file, &list, &remaining)), named(S_OK));
   ASSERT_EQ(list.count, 1u);
   // Both sides are compared through qv::WString with an explicit length, so the embedded zero does
   // not cut either one short.
-  EXPECT_EQ(qv::WString(list.items[0].text, 4) == qv::WString(QV_TEXT("a\0b\0"), 4), true);
+  const qv::WString text(list.items[0].text, 4);
+  EXPECT_EQ(text == qv::WString(QV_TEXT("a\0b\0"), 4), true) << "the text is " << shown(text);
 }
 
 // ---- single texts ---------------------------------------------------------------------------------------------------
@@ -185,7 +226,11 @@
     qv::WString buffer(row.capacity + 1, QV_TEXT('#'));
     DWORD remaining = row.remaining;
     DWORD* const bound = row.remaining == kUnbounded ? nullptr : &remaining;
-    EXPECT_EQ(QvSummary_GetStringFromFile(file, summary_id(row.id), buffer.data(), row.capacity, bound), row.result);
+    SCOPED_TRACE(testing::Message() << row.id << " into " << row.capacity << " characters, bound "
+                                    << (bound ? std::to_string(row.remaining) : "null") << ", bytes "
+                                    << dumped(row.bytes));
+    EXPECT_EQ(named(QvSummary_GetStringFromFile(file, summary_id(row.id), buffer.data(), row.capacity, bound)),
+              named(row.result));
     // A '#' row expects the whole buffer untouched. A row starting with a backslash is already in
     // shown's escaped form and is compared as it stands.
     const std::string expected = row.text[0] == '#' ? std::string(row.capacity + 1, '#') : shown(wide(row.text));
@@ -200,7 +245,7 @@
     // The first call may have lowered the bound, so it is restored before the call without a
     // buffer, which must give the same result.
     remaining = row.remaining;
-    EXPECT_EQ(QvSummary_GetStringFromFile(file, summary_id(row.id), nullptr, 9, bound), row.result)
+    EXPECT_EQ(named(QvSummary_GetStringFromFile(file, summary_id(row.id), nullptr, 9, bound)), named(row.result))
         << "without a buffer";
   }
 }
@@ -223,7 +268,9 @@
       // found by reading.
       DWORD remaining = static_cast<DWORD>(whole.size()) - 12;
       const bool complete = length == whole.size();
-      EXPECT_EQ((whole == info ? kInfo : kUnfo)(file, &list, &remaining), complete ? S_OK : QVERR_RIFF_READ);
+      SCOPED_TRACE(whole == info ? "INFO" : "UNFO");
+      EXPECT_EQ(named((whole == info ? kInfo : kUnfo)(file, &list, &remaining)),
+                named(complete ? S_OK : QVERR_RIFF_READ));
       // A failing load leaves no items behind, never part of the list.
       EXPECT_EQ(describe(list), complete ? describe(model) : "");
     });
@@ -233,7 +280,7 @@
     DWORD remaining = 1000;
     const bool complete = length == kFormat.size() + kOtherList.size() + info.size();
     const HRESULT result = QvSummary_GetStringFromFile(file, summary_id("INAM"), text, 8, &remaining);
-    EXPECT_EQ(result, complete ? S_OK : QVERR_RIFF_READ);
+    EXPECT_EQ(named(result), named(complete ? S_OK : QVERR_RIFF_READ));
     EXPECT_EQ(shown(text), complete ? "title" : "#");
     // The fetch starts at 0 and must return there even when a read fails.
     EXPECT_EQ(file.position(), 0);
